Artwork import also exists in split form, where the picture is stored off the message thread and bound to the draft later. The art tests here do not cover what happens when the user moves on in between. Pin down that a stored panel is dropped for a changed canvas or a different draft, and that element art still lands on the element it was chosen for.

The session offers its two imports in three parts: `beginBackpanelImport` or `beginSelectedRoleImport` notes what the picture is for, `storeArtImport` does the file work on any thread, and `finishArtImport` binds the result. Between the first part and the last, the user can resize the canvas, open another engine or click another element. The art tests here do not exercise that gap, so a regression that binds a late picture to the wrong draft would pass them. The declarations promise that `isArtImportCurrent` is true only while the same draft is open with the same canvas, and that `finishArtImport` otherwise does nothing and gives an empty string.

That empty string is the awkward part, because success gives it too. A check on the returned message alone cannot tell a bound picture from a dropped one. I therefore compare the draft's JSON text before and after the call and require `notices + visuals` to be 0 for a dropped import. For a bound one I look at the source of the `background_off` ref and expect one notice.

For the panel, I begin and store a 1400 x 725 picture on a new draft and then set `canvas_width` to 1600. `finishArtImport` has to return an empty string and leave the text as it is. With the width back at 1400, the same stored import is current again and has to bind, which shows that the canvas was the reason for the first result and not a faulty import. Then I close the drafts and start a new one. I expect it to have the same default canvas as the first, so the draft id is what should make the import stale. I take the JSON text after each setup step, so that my own canvas change is not mistaken for an effect of the call.

For element art the danger is different: the draft and canvas stay the same while the selection moves. I begin with `color` selected, store a 200 x 400 picture, select `mix` and then finish. The user art must be found under `slider_thumb`, and `mix_knob` must not hold it. If the binding read the selection at the end, the picture would go to the mix knob and both checks would fail.

I considered running the storing step on a real worker thread, but that would add timing to the tests without sharpening them. The order of the three calls is what matters, and calling them in sequence makes the interruption exact. I also prefer separate tests over extending the ones for `importBackpanelPng` and `importAssetForSelectedRole`, because those are single calls with no moment at which the user could intervene. No production code has to change, since the expectations follow the documented behaviour of the three parts.

@@ -364,6 +364,39 @@
     EXPECT_EQ (visuals, 1);
 }
 
+TEST_F (CreateSessionArt, AStoredPanelIsBoundOnlyToTheDraftAndCanvasItBeganFor)
+{
+    CreateSession::ArtImport pending;
+    EXPECT_EQ (session->beginBackpanelImport (false, pending), "");
+    CreateSession::storeArtImport (pending, put ("panel.png", imagefixtures::png (1400, 725)));
+    EXPECT_EQ (pending.error, "");
+
+    // A dropped import gives the same empty message as a bound one, so the draft's text and the
+    // counters have to tell them apart.
+    const auto expectDropped = [&] {
+        const auto before = draftJsonText (draft());
+        resetCounts();
+        EXPECT_FALSE (session->isArtImportCurrent (pending));
+        EXPECT_EQ (session->finishArtImport (pending), "");
+        EXPECT_EQ (draftJsonText (draft()), before);
+        EXPECT_EQ (notices + visuals, 0);
+    };
+    draft().visual.canvas_width = 1600;
+    expectDropped();
+
+    // With its canvas back, the same stored picture is bound.
+    draft().visual.canvas_width = 1400;
+    EXPECT_TRUE (session->isArtImportCurrent (pending));
+    EXPECT_EQ (session->finishArtImport (pending), "");
+    EXPECT_EQ (sourceOf (draft().assets, "background_off"), "user");
+    EXPECT_EQ (notices, 1);
+
+    // Another new engine is not the draft the import began for.
+    session->closeAllDrafts();
+    session->startDraft ((int) EngineDraftOrigin::newEngine, {});
+    expectDropped();
+}
+
 TEST_F (CreateSessionArt, ACore2BackpanelMakesAOneCoreEngineTwoCore)
 {
     // Going to one core hides the switch and also takes the default, the audition and the live
@@ -455,6 +488,20 @@
     session->resetSelectedRoleAsset();
     EXPECT_EQ (notices, 2);
     EXPECT_EQ (visuals, 2);
+}
+
+TEST_F (CreateSessionArt, AStoredRoleImportKeepsTheRoleItBeganWith)
+{
+    select ("color");
+    CreateSession::ArtImport pending;
+    EXPECT_EQ (session->beginSelectedRoleImport (pending), "");
+    CreateSession::storeArtImport (pending, put ("thumb.png", imagefixtures::png (200, 400)));
+    EXPECT_EQ (pending.error, "");
+    // The user clicks another element before the picture is bound.
+    select ("mix");
+    EXPECT_EQ (session->finishArtImport (pending), "");
+    EXPECT_EQ (sourceOf (draft().assets, "slider_thumb"), "user");
+    EXPECT_NE (sourceOf (draft().assets, "mix_knob"), "user");
 }
 
 TEST_F (CreateSessionArt, RoleImportsStoreARealPngWhateverTheNameSays)
